The shared password boxes stop accepting text at the 64-character limit for a master password, but the user gets no sign of it. Extra typed characters are dropped, and a longer pasted password is cut. In a masked box the user can hardly notice, and may go on believing the whole text is the password.

When typed or pasted text does not fit, the box should say so on the spot and state its limit. The message should go away once the text is shorter than the limit. What the box accepts must not change, and text set by the program needs no message.

MakePasswordBox creates the box and calls setMaxLength with kMasterPasswordMaxLength, which is 64. From then on QLineEdit enforces the limit without any visible reaction. A key typed into a full box does nothing, and a paste that is too long keeps only the part that fits. That is correct as a limit but poor as feedback, above all in a masked box, where the user sees a row of "*" and would have to count them to find out that something is missing.

A second entry does not reveal the cut either. TfrmChangePassword builds txtVerify with this same function, and the box it is compared with is probably made the same way. If the same long text is pasted into two such boxes, both are cut at the same character and still match. The user then has a password that differs from the one kept elsewhere, and nothing on the screen has said so.

QLineEdit already reports this moment through its inputRejected signal. It is emitted when typed or pasted characters exceed the maximum length, including the case where part of a paste is accepted. I connect to it inside MakePasswordBox, so the dialogs that use the function get the message without changing a call. Raising the limit or removing setMaxLength in favour of a later check would change what the box accepts, and the 64 characters are a rule of the program. Watching textChanged alone would not do: a key refused by a full box leaves the text as it is, so that signal does not fire, and a text of exactly 64 characters looks the same whether or not it was cut.

For the display I use QToolTip, positioned from the lower left corner of the box. A label would need room in each dialog's layout, and MakePasswordBox only returns a QLineEdit, so it has no layout to put a label into. A message box would interrupt someone in the middle of typing. A permanent setToolTip on the box would show only on hover, not at the moment when characters are lost, and could clash with a tool tip that a dialog sets itself.

The message should not linger after the user has reacted to it. I therefore also listen to textChanged and take the message down when the new text is shorter than box->maxLength(). Before hiding, I compare QToolTip::text() with the message, because the tool tip is shared by the whole application and another widget's tip should stay up. The wording takes its number from box->maxLength() too, so it remains right if a dialog gives its box a different limit.

Two inputs show the difference. If 70 characters are pasted into an empty box, the box today keeps the first 64 and shows nothing; afterwards it keeps the same 64 and shows "The password can be at most 64 characters long". If 64 characters are typed, they are all accepted and no message appears, now or later. A 65th key is dropped today without a trace, whereas afterwards it is still dropped but brings up the message. One Backspace then leaves 63 characters and hides it.

Text set by the program is a separate case. setText cuts a long value without emitting inputRejected, so it stays quiet, which suits a text the user did not enter. When a dialog empties a box through WipePasswordBox, textChanged fires with an empty text and a message still showing is removed; only the wipe in the box's own destructor runs with its signals blocked. Both connections use the box as their context object, so they end with it. The signals carry no extra copy of the password into the message either, since the wording contains only the limit.

A test should pin down the boundary: no message after 64 typed characters, the message after the 65th, and an unchanged text of 64 characters in both cases. It should also paste 70 characters, check that the first 64 remain and the message shows, and then delete one character and wait for the message to go, because QToolTip may hide with a short delay. A last check should call setText with a long value and expect no message. Since inputRejected needs Qt 5.12, the minimum Qt version of the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the password boxes, bold buttons, labels, strength labels and key handling that the
  * password and settings dialogs share. A password box wipes its own text when it is destroyed, and
- * a strength label follows its box through the box's textChanged signal. The layout helpers expect
+ * it shows a note when typed or pasted text does not fit its length limit. A strength label follows
+ * its box through the box's textChanged signal. The layout helpers expect
  * the widgets to exist already. MakeFixedDialog and FinishOkCancelDialog also expect the dialog's
  * layout to be set, since they fix the size through it. Each CloseOnEscape call installs one
  * application-wide filter that lives as long as its dialog.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -42,6 +44,26 @@
     }
 };
 
+// What a box says when it turns characters away. It names the box's own limit.
+QString LengthLimitNote(const QLineEdit* box)
+{
+    return QStringLiteral("The password can be at most %1 characters long").arg(box->maxLength());
+}
+
+// The note starts from the lower left corner of the box, so that it does not cover the text.
+void ShowLengthLimitNote(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), LengthLimitNote(box), box);
+}
+
+// The application has one tool tip for all its widgets, so it is hidden only while it shows the
+// note; the tip of another widget stays.
+void HideLengthLimitNote(const QLineEdit* box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LengthLimitNote(box))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void WipePasswordBox(QLineEdit* box)
@@ -59,6 +81,15 @@
     // Typing stops at kMasterPasswordMaxLength (64) characters, and a longer text set by the
     // program is cut as well.
     box->setMaxLength(kMasterPasswordMaxLength);
+    // inputRejected comes when typed or pasted characters do not fit, also when a part of them was
+    // taken. A text set by the program is cut without it, so no note appears then.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { ShowLengthLimitNote(box); });
+    // A full box keeps the note, since a paste that was cut changes the text as well. The note
+    // goes as soon as there is room for another character.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.size() < box->maxLength())
+            HideLengthLimitNote(box);
+    });
     if (masked) {
         box->setEchoMode(QLineEdit::Password);
         // 42 is the character code of "*", which is drawn for each masked character.
